The test helper that runs several processes against one lock always takes it with `qb::LockFile`. Exclusion between processes is therefore untested for `qb::LockFileUnlessHeld`, which gives up on a live holder. Cover processes contending through that call, so that a second holder would be noticed there too.

`RunHolders` forks the nodes, and each round takes the lock with a hard-coded `qb::LockFile("NACT1.DAT")`. It then creates the marker file with `O_EXCL`, which fails when another process is inside the lock. That is the right check for exclusion, but it can only exercise the take that waits. `LockFileUnlessHeld` is declared as the take for a caller with other work to do, such as a post. It returns `kHeld` where `LockFile` would go on waiting, so its race between a release and several new takes deserves the same check.

I let the caller of `RunHolders` supply the take as a function returning bool, with the present `LockFile` call as its default. Existing calls then keep their meaning without being touched. A second helper with its own fork loop would duplicate the marker handling and the exit statuses, and the two could drift apart. The release stays `UnlockFile`, because the header describes it as deleting any lock this node holds.

The new take has to tell three results apart. `kHeld` is normal under contention, so the process sleeps briefly and tries again. `kTaken` yields true, and `kFailed` yields false, for which the helper sets status 2 and then, as the failure is still pending after the release, status 3. Attempts alternate between `kOneLook` and a patience of 0, since the header describes these as different paths: a single look, and the wait that is given up for a marked live holder. `kHeld` leaves nothing pending according to the header, so status 3 after the release still means a real failure.

Suppose process A holds NACT1.DAT when process B begins a round. Under the present lines B waits inside `LockFile` until A releases. With the new take, B's first attempt uses `kOneLook` and gets `kHeld`, B sleeps 200 microseconds, and the second attempt uses patience 0. If A has released by then, B normally gets `kTaken` and must be able to create the marker. If both were ever inside, the second `open` would fail and the child would exit with status 1. A random hold of up to 299 microseconds makes such meetings likely, and the test also pins down that no NACT1.DAX remains at the end.

@@ -277,10 +277,12 @@
 // Nodes that take and release NACT1.DAT in a loop; inside the lock each
 // creates a marker file exclusively, which fails if another holds it too.
 // hold_us(round): how long a node keeps the lock, rest_us(): how long it
-// waits before the next round (0: not at all).
+// waits before the next round (0: not at all), take(): takes the lock, false
+// when that failed.
 void RunHolders(int processes, int rounds, const std::string& marker,
                 const std::function<useconds_t(int)>& hold_us,
-                const std::function<useconds_t()>& rest_us) {
+                const std::function<useconds_t()>& rest_us,
+                const std::function<bool()>& take = [] { return qb::LockFile("NACT1.DAT"); }) {
   std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
     const pid_t pid = ::fork();
@@ -289,7 +291,7 @@
       int status = 0;
       ::srand(static_cast<unsigned>(::getpid()));
       for (int round = 0; round < rounds && status == 0; ++round) {
-        if (!qb::LockFile("NACT1.DAT")) status = 2;
+        if (!take()) status = 2;
         const int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (fd < 0) status = 1;
         if (const useconds_t hold = hold_us(round); hold > 0) ::usleep(hold);
@@ -332,6 +334,23 @@
   RunHolders(
       4, 1000, Host("INSIDE"), [](int) { return useconds_t{0}; },
       [] { return static_cast<useconds_t>(100 + ::rand() % 400); });
+  EXPECT_FALSE(Has("NACT1.DAX"));
+}
+
+// Nodes that give up on a live holder and come back for the lock a little
+// later exclude each other as those that wait for it do.
+TEST_F(LockFileTest, TakesUnlessHeldNeverMakeTwoHolders) {
+  RunHolders(
+      4, 300, Host("INSIDE"), [](int) { return static_cast<useconds_t>(::rand() % 300); },
+      [] { return static_cast<useconds_t>(100 + ::rand() % 400); },
+      [] {
+        for (int attempt = 0;; ++attempt) {
+          const int patience = attempt % 2 == 0 ? qb::kOneLook : 0;
+          const qb::LockTry result = qb::LockFileUnlessHeld("NACT1.DAT", patience);
+          if (result != qb::LockTry::kHeld) return result == qb::LockTry::kTaken;
+          ::usleep(200);
+        }
+      });
   EXPECT_FALSE(Has("NACT1.DAX"));
 }
 
